When writing a block to a backup file fails partway, for example because the disk fills up, the part already written stays in the file. A chunk whose progress cannot be recorded stays there too. The file is then longer than its recorded progress, and sending the same block again puts duplicate bytes in the middle of the recording. A block that fails should leave the file at the length it had before. If the leftover bytes cannot be taken off, the open file should accept no further appends. The caller should still get the original error, with the same type and text as today.

appendAll sends a block to the file in pieces of kWritePiece, which is 16 * 1024 bytes, and counts what has gone out in done. When file.write returns zero or less, it goes straight to building an exception. Whatever done counts at that moment is already in the file, because the file is unbuffered and each piece is with the OS as soon as the write returns. The caller learns that the block failed, but not that part of it is there.

writeChunkAtomic has the same gap one step later. It appends the chunk on the I/O thread and then awaits database.recordProgress with offset + length. If that call throws, the exception passes through and the whole chunk stays in the file without being counted. In both cases the file's length and the row's progress disagree, and a method with "atomic" in its name has done half of its work.

Take an offset of 1,048,576 and a chunk of 65,536 bytes, with the disk filling up after three pieces. Under the present lines done is 49,152, the file is 1,097,728 bytes long, and the row still says 1,048,576. If the same chunk is sent again once there is room, it lands at 1,097,728 and the file ends at 1,163,264, while the progress recorded is 1,114,112. The first 49,152 bytes of the chunk are then in the file twice. With the new lines, the failure takes 49,152 bytes off again, the file is back at 1,048,576, and the second attempt puts the chunk where it belongs.

The second example is a chunk that is written whole but whose progress cannot be recorded. Today the file is at 1,114,112 and the row at 1,048,576. After the change the 65,536 bytes are cut off, both numbers are 1,048,576 again, and the database's exception is rethrown as it was. This costs one chunk that has to be fetched again, which I accept in return for a file that matches its row. A caller that resumes from the size on disk, as the download manager probably does, works from either length.

Both cases need the same operation, so I put it in a small local helper, dropTail, which takes a number of bytes off the end. The obvious alternative is to note file.size() before the first write and resize to that on failure. I prefer to subtract from the size read after the failure, because QFile::size answers 0 when it cannot find out. A remembered 0 would empty the whole recording, whereas 0 minus a positive count is negative and can be recognised. It also costs a successful append no extra call. Doing the cut inside appendAll, and not only in the writer, matters because the WebDAV code and the download driver append through the same function.

The cut itself can fail. Then the partial block is still at the end, and any further append would land behind it. In that case dropTail closes the file, so the next write on that QFile fails with an AppError instead of quietly building a damaged recording. A later open sees the leftover bytes as part of the file's size, which is no worse than today. If the file is already closed when the helper is reached, it does nothing, since resizing a closed QFile would go by its name and not by the handle that was opened.

The order inside the failure branch needs care. The present code reads errno again for the message after it has computed the folder, and takes file.errorString() last. Both size and resize can change errno, and a successful resize clears the QFile's error, so a cut placed in front of those reads would lose the cause. I therefore copy errno and the error string first, then cut, and build the exceptions from the copies. The choice between NoSpaceError and AppError and the wording of both stay as they are.

A short write needs no special treatment. If the disk takes only 4,096 bytes of a piece, file.write returns 4,096, done grows by that much, and the next round meets the error with the right count. If the very first write fails, done is 0 and the helper returns without touching the file.

In writeChunkAtomic the cut should run on the I/O thread like the append does, but a coroutine cannot co_await inside a catch handler. So I keep the exception in a std::exception_ptr, leave the handler, await the cut, and then rethrow. That calls for the exception header. The file is held by the local variable, so it outlives the wait even if the writer is closed meanwhile.

A test should append to a file that has some content, make a write fail after at least one piece, and check that the length and the old content are unchanged and that the error is still the expected type. A second test should make recordProgress fail, check that the chunk is gone and the database's error arrives, then write the same chunk again and compare the file byte for byte.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace stowline {
 
@@ -51,6 +52,27 @@
     }
 }
 
+namespace {
+
+// Takes the last `count` bytes, what was written of a block that failed, off
+// the end of the open file again. Where that cannot be done the file is
+// closed: a later append must not land behind part of a block.
+void dropTail(QFile& file, qint64 count) {
+    if (count <= 0 || !file.isOpen()) {
+        return;
+    }
+    // size() answers 0 when it cannot tell; the start is negative then, and
+    // nothing is cut.
+    const qint64 start = file.size() - count;
+    if (start < 0 || !file.resize(start)) {
+        file.close();
+    }
+}
+
+} // namespace
+
+// Appends the whole block, or throws with the file as long as it was before
+// (closed, if the part already written cannot be taken off again).
 // The file is unbuffered: every byte written here is with the OS when this
 // returns, before it is counted. Large blocks go out in pieces of
 // kWritePiece: the page cache takes many small writes faster than a few
@@ -64,15 +86,19 @@
         const qint64 n =
             file.write(data.constData() + done, std::min<qint64>(data.size() - done, kWritePiece));
         if (n <= 0) {
-            if (errno == ENOSPC || errno == EDQUOT) {
+            // The cause is taken first: cutting the file sets both anew.
+            const int error = errno;
+            const QString reason = file.errorString();
+            dropTail(file, done);
+            if (error == ENOSPC || error == EDQUOT) {
                 const QString folder = QFileInfo(file.fileName()).absolutePath();
                 throw NoSpaceError(QStringLiteral("Not enough free space in %1: %2")
                                        .arg(QDir::toNativeSeparators(folder),
-                                            QString::fromLocal8Bit(std::strerror(errno))),
+                                            QString::fromLocal8Bit(std::strerror(error))),
                                    folder);
             }
             throw AppError(QStringLiteral("Cannot write to %1: %2")
-                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                               .arg(QDir::toNativeSeparators(file.fileName()), reason));
         }
         done += n;
     }
@@ -171,6 +197,9 @@
 
 LocalStorageWriter::~LocalStorageWriter() = default;
 
+// The chunk is in the file and counted, or neither: whichever step fails, the
+// file goes back to its length before the chunk, so the same chunk can be
+// sent again.
 QCoro::Task<void> LocalStorageWriter::writeChunkAtomic(QByteArray chunk, AppDatabase& database,
                                                        qint64 offset) {
     auto file = _file;
@@ -185,7 +214,17 @@
         // sender can fill it again.
         chunk = QByteArray();
     });
-    co_await database.recordProgress(_path, offset + length);
+    // A handler cannot await, so the failure is kept until the file is cut.
+    std::exception_ptr failure;
+    try {
+        co_await database.recordProgress(_path, offset + length);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await runOnIoThread([file, length]() { dropTail(*file, length); });
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> LocalStorageWriter::close() {
